The tray exit test only looks at the exit report and the unfinished-download question after the program has ended. If the program sent that report, or asked that question, before 退出 was chosen, both checks would still pass and the test would credit the exit with something it did not do. Please make both cases establish that, before the tray menu is opened and again while it is open with nothing chosen, the program is still running, its exit report is absent and the question has not been asked. The existing checks after the exit must stay as strict.

The test reads its two pieces of evidence once, after the process has ended. Reported(c.report) searches the whole statistics log for the expected result code, and the text in boxes.txt is searched for 下载尚未完成. Both are searches over everything written since the program started, so they show that something happened during the run, not that choosing 退出 caused it. The test is about the tray menu, so that link is exactly what it should establish.

Take the seeding case, whose expected report is 4. Suppose the program wrongly sends a line containing &result=4& when the result dialog closes, and then sends nothing on exit. Under the present checks, Reported(4) is true at the end, the exit code can still be 0, and the test passes. With a check before the right click, Reported(4) is already true at a point where it must be false, so the test fails there and prints the log.

The downloading case has the same weakness with the question. Its expected report is 2 and its confirmation value is true. If the question appeared as soon as the icon was right-clicked, the recorded text would still contain 下载尚未完成 at the end, and the comparison with true would hold. Checking again while the menu is open catches this, because nothing has been chosen at that moment and the recorded text must not yet contain the question.

I want the same check at both moments, so it belongs in one fixture function, ExpectNoExitYet, which takes a short text saying when it runs and passes it to SCOPED_TRACE. The expected code comes from GetParam().report, so neither case needs a new field. The search in boxes.txt now happens in more than one place, so I move it into AskedToConfirm, with Boxes supplying the text for failure messages. The final comparison with c.confirmation keeps its meaning and only calls these helpers.

Checking that the program still runs needs some care. The test process runs no Qt event loop, so program_.state() alone could keep saying Running after the child has died. I therefore call waitForFinished(500) first, which lets QProcess notice an exit, and then compare the state with QProcess::Running. Relying on the return value of waitForFinished would be weaker, because it is also false for a process that has already finished. The half second also gives a stray report or question time to be written before I look for it.

An alternative is to compare the order of lines in the statistics log at the end. That would cover the report but not the question, and it would depend on the order in which separate requests arrive. Another is to count occurrences and demand exactly one, but that assumes a report is never repeated, which nothing here establishes. Looking before the choice is made needs neither assumption.

The early reads may happen before boxes.txt exists. The seeding case expects no question, so its final read probably already meets a missing file, and ReadFile presumably gives an empty text then; that is worth confirming. The two waits add about one second to each case. The downloading case is paced at 120 seconds, so its download should still be unfinished when 退出 is chosen and the question should still be due. An open menu should also stay where it is for half a second, so its recorded geometry remains good for the click on the last entry.

If the program has ended early, carrying on would only produce misleading failures about the menu or the final wait. The state check is therefore fatal, and both calls are wrapped in ASSERT_NO_FATAL_FAILURE so the test body stops too. The report and question checks are not fatal, so one run can show both problems. What the test should pin down is the pair of absences before the choice, followed by the unchanged expectations after it: exit code 0, report 4 or 2, and the question only in the downloading case. The comment at the top of the file should state this as well.

@@ -2,7 +2,8 @@
 // real program as a process on a private X display with an XEmbed
 // notification area, against the local publisher, driven by real clicks.
 // The process must end with code 0 and its exit report must reach the
-// statistics endpoint.
+// statistics endpoint. Until "退出" is chosen the program runs on, with no
+// exit report sent and no question about the unfinished download asked.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -108,6 +109,26 @@
         return StatLog().find("&result=" + std::to_string(code) + "&") != std::string::npos;
     }
 
+    // The texts of the message boxes the program showed so far.
+    std::string Boxes() const {
+        return testing_support::ReadFile(sandbox_.Path("boxes.txt"));
+    }
+    bool AskedToConfirm() const {
+        return Boxes().find("下载尚未完成") != std::string::npos;
+    }
+    // 退出 is not chosen yet: half a second later the program still runs, and
+    // neither the exit's report nor its question is there. The wait also lets
+    // QProcess notice an end (this process runs no event loop).
+    void ExpectNoExitYet(const char* when) {
+        SCOPED_TRACE(when);
+        program_.waitForFinished(500);
+        ASSERT_EQ(program_.state(), QProcess::Running)
+            << "ended with code " << program_.exitCode()
+            << "; output: " << program_.readAll().toStdString();
+        EXPECT_FALSE(Reported(GetParam().report)) << StatLog();
+        EXPECT_FALSE(AskedToConfirm()) << Boxes();
+    }
+
     testing_support::TestSandbox sandbox_;
     std::unique_ptr<TrayDisplay> display_;
     std::unique_ptr<LocalPublisher> publisher_;
@@ -148,6 +169,10 @@
     } else {
         ASSERT_TRUE(testing_support::WaitFor([this] { return Reported(3); })) << "no task made";
     }
+
+    // What is checked after the exit must come from the exit, so none of it
+    // may be there now.
+    ASSERT_NO_FATAL_FAILURE(ExpectNoExitYet("before the menu is opened"));
 
     // A real right click on the icon, then the menu's last entry.
     ASSERT_TRUE(
@@ -163,6 +188,8 @@
         },
         std::chrono::seconds(10));
     ASSERT_TRUE(menu) << "no menu";
+    // The open menu alone ends, reports and asks nothing.
+    ASSERT_NO_FATAL_FAILURE(ExpectNoExitYet("with the menu open, nothing chosen"));
     ASSERT_TRUE(display_->Click(
         *menu, QPoint(menu->geometry.width() / 2, menu->geometry.height() - 10), 1));
 
@@ -172,8 +199,7 @@
         << "ended by signal " << program_.exitCode() << "; output: " << output.toStdString();
     EXPECT_EQ(program_.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(Reported(c.report)) << StatLog();
-    const std::string boxes = testing_support::ReadFile(sandbox_.Path("boxes.txt"));
-    EXPECT_EQ(boxes.find("下载尚未完成") != std::string::npos, c.confirmation) << boxes;
+    EXPECT_EQ(AskedToConfirm(), c.confirmation) << Boxes();
 }
 
 INSTANTIATE_TEST_SUITE_P(
